When the lossy-link packet scenario test fails, its output says too little to act on. An ordering failure shows only that a boolean is false. A stalled run shows final counts and raw state values, but not how long it ran or what was still unacknowledged. A block mismatch past the first few bytes prints two vectors that look alike. Also, a run that hits the frame limit only because B's block send never finishes passes silently. Please make these failures explain themselves, and make that stalled send fail the test. The existing checks must stay as strict as they are.

The main loop runs two ends of a link and hands every received message to one comparison. That comparison folds into a single flag, `inOrder`, which `EXPECT_TRUE(inOrder)` examines after the loop. By then the evidence is gone: the buffer `out` has been overwritten many times, and neither the message number nor the end that received it was kept. The failure output is just that `inOrder` was false where true was expected.

That is a poor result for a test about loss, reordering and duplication, because these faults have different causes. If message 41 is due and message 42 arrives, a gap was skipped. If message 40 arrives again, a duplicate slipped through. If the bytes match no message at all, the payload was damaged. The present expression yields the same false for each of them.

I want to record the first mismatch at the moment it happens. A small lambda, `checkMessage`, takes the receiving end, the number due and the length, and compares exactly as the present lines do. On the first difference it clears `inOrder` and stores a text. For the skipped message above, seen by A in frame 17, the text is "frame 17, A: message 41 was due, but message 42 came". Only the first one is kept because `gotA` and `gotB` go up with every receipt, so after one lost message all later ones are compared with the wrong number and add noise.

To name what arrived, the helper rebuilds the messages from 0 up to `kMessages` and looks for an equal one. This relies on all the numbered messages being different, which the way they are built from their number should guarantee over this range. The search costs up to a thousand small vectors, but it runs at most once, and only in a run that has already failed. When nothing matches, the text gives the number of bytes received instead. A surplus message after the last one is handled too: 1000 is then the number due, and the text names the earlier message that came again.

An alternative is to put an `EXPECT_EQ` with the two vectors directly into the receive loops. I decide against it, because one lost message early on would then produce hundreds of failures, and the reader would still have to work out message numbers from byte lists. An `ASSERT_EQ` would stop at the first failure, but it would also leave the test before the receive thread is stopped, while that thread probably still works on local buffers. Recording the text and letting the test run to its end avoids both problems.

The second gap is the stalled run. The loop gives up after 60000 frames, and its comment promises that the checks below report what is missing. They do report a count that is too low or a state that is not `kDone`, but not whether the sender was still trying. For that I need the number of frames, the messages sent and received at each end, the unacknowledged count, and how often the oldest frame was sent again. `CReliableChannel` and `BlockTransferStatus` already expose the parts that the test does not count itself, so nothing outside the test has to change.

I attach this state through `SCOPED_TRACE` once the loop has ended, rather than streaming it into each expectation. The trace appears with any check that fails from there to the end of the test, including those that I leave as they are, and it prints nothing when all pass. Its text is built once even in a good run, which is a few short strings. If A never hears an acknowledgement, its line could read "A channel: 62 sent, 0 received, 62 unacknowledged, the oldest resent 10000 times", which points at the acknowledgement path straight away.

The frame number has to outlive the loop for this, so `frame` moves out of the `for` header and is declared with the other counters, starting at 0. The condition and the increment stay the same, so the loop ends at the same point as before. After it, `frame` equals the number of completed frames, and a value of 60000 in the trace means that the limit was reached.

Comparing the loop condition with the checks also shows a hole. The loop waits for `transferB.Status().sendState` to become `kDone`, but afterwards only B's `receiveState` is checked. If B's send were the one thing that never finished, the loop would use up all its frames and every check could still pass. I add the missing expectation next to its neighbour. It should hold today, since it asks only for something the loop already waits for, and the periodic query of the transfer exists to restart a stalled exchange.

The block comparisons have a different weakness. GoogleTest prints only the first 32 elements of a long container, while these blocks are transferred in pieces of up to 1,024 bytes. Take two blocks that agree up to byte 2047 and differ only at byte 2048, where 0 was received instead of 3. Today both vectors print the same beginning followed by dots. With the new helper the failure adds "1 bytes differ, the first at 2048: got 0, want 3". The offset shows whether the fault sits on a piece boundary, and the count separates a single bad byte from a missing tail.

That helper assumes blocks of equal size, which holds for the two pairs compared here. Because the operands streamed after an expectation are evaluated only when it fails, the helper does not run in a passing test. I keep `EXPECT_EQ` on the vectors themselves, so the condition is exactly as strict as now and only the explanation is longer.

The transfer states need some care, because the enumeration runs from -2 for failed to 1 for running. The trace shows them as words from a four-entry table indexed by the value plus 2, so `kDone` reads "done" and `kIdle` reads "idle". A state added later would need an entry in that table. No separate test seems necessary for these texts. What matters is that the ordering flag, the counts and the block comparisons decide as they did before, and that the one added expectation makes a stalled B send visible.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <thread>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/storefront_client.h"
@@ -29,6 +30,48 @@
     for (size_t i = 0; i < m.size(); ++i) m[i] = uint8_t(n + i);
     m[0] = uint8_t(n);
     return m;
+}
+
+// The texts below explain a failed run: which message came in place of the one due, how far each
+// end got, and where a received block goes wrong.
+std::string DescribeMismatch(uint32_t due, const std::vector<uint8_t>& got, uint32_t count)
+{
+    const std::string text = "message " + std::to_string(due) + " was due, but ";
+    // The messages all differ, so at most one number fits; none does when the bytes are damaged.
+    for (uint32_t n = 0; n < count; ++n) {
+        if (Message(n) == got) return text + "message " + std::to_string(n) + " came";
+    }
+    return text + std::to_string(got.size()) + " bytes came that are none of the messages";
+}
+
+std::string DescribeChannel(const char* end, uint32_t sent, uint32_t got, CReliableChannel& row)
+{
+    return std::string(end) + " channel: " + std::to_string(sent) + " sent, " + std::to_string(got) +
+           " received, " + std::to_string(row.UnacknowledgedCount()) + " unacknowledged, the oldest resent " +
+           std::to_string(row.OldestResendCount()) + " times\n";
+}
+
+std::string DescribeTransfer(const char* end, const BlockTransferStatus& s)
+{
+    // In the order of the state values, which begin at -2.
+    static constexpr const char* kStateNames[] = {"failed", "done", "idle", "running"};
+    return std::string(end) + " block: send " + kStateNames[int32_t(s.sendState) + 2] + ", acknowledged " +
+           std::to_string(s.acknowledged) + ", retries " + std::to_string(s.retries) + "; receive " +
+           kStateNames[int32_t(s.receiveState) + 2] + ", " + std::to_string(s.received) + " of " +
+           std::to_string(s.receiveTotal) + "\n";
+}
+
+// For two blocks of the same size. A long vector is printed only in its first elements, so a block
+// that goes wrong further on looks like the right one there.
+std::string DescribeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    return std::to_string(count) + " bytes differ, the first at " + std::to_string(first) + ": got " +
+           std::to_string(got[first]) + ", want " + std::to_string(want[first]);
 }
 
 // Each turn of the main loop is one frame for A and then for B, and ends by moving the hub's clock
@@ -95,6 +138,15 @@
     uint32_t sentA = 0, sentB = 0, gotA = 0, gotB = 0;
     bool inOrder = true;
     uint8_t out[512];
+    int frame = 0;
+    // Only the first wrong message is described: once one is lost, all later ones differ as well.
+    std::string firstMismatch;
+    auto checkMessage = [&](const char* end, uint32_t due, int32_t length) {
+        const std::vector<uint8_t> got(out, out + length);
+        if (!inOrder || got == Message(due)) return;
+        inOrder = false;
+        firstMismatch = "frame " + std::to_string(frame) + ", " + end + ": " + DescribeMismatch(due, got, kMessages);
+    };
     auto pumpB = [&] {
         OnlineContextBinding binding(b);
         auto packet = std::make_unique<ReceivedPacket>();
@@ -131,10 +183,10 @@
 
     // The frame limit ends a stalled run after 60000 simulated milliseconds, and the checks below
     // then report what is missing.
-    for (int frame = 0; frame < 60000 && (gotA < kMessages || gotB < kMessages ||
-                                          GetBlockTransferStatus().sendState != BlockTransferState::kDone ||
-                                          GetBlockTransferStatus().receiveState != BlockTransferState::kDone ||
-                                          transferB.Status().sendState != BlockTransferState::kDone);
+    for (; frame < 60000 && (gotA < kMessages || gotB < kMessages ||
+                             GetBlockTransferStatus().sendState != BlockTransferState::kDone ||
+                             GetBlockTransferStatus().receiveState != BlockTransferState::kDone ||
+                             transferB.Status().sendState != BlockTransferState::kDone);
          ++frame) {
         {
             OnlineContextBinding binding(a);
@@ -153,7 +205,7 @@
             // gotA is also the number of the message due next, so a lost, repeated or swapped
             // message fails the comparison.
             for (int32_t n; (n = rowA.Receive(out, sizeof out)) >= 0; ++gotA) {
-                inOrder = inOrder && std::vector<uint8_t>(out, out + n) == Message(gotA);
+                checkMessage("A", gotA, n);
             }
         }
         {
@@ -168,21 +220,26 @@
         }
         pumpB();
         for (int32_t n; (n = rowB.Receive(out, sizeof out)) >= 0; ++gotB) {
-            inOrder = inOrder && std::vector<uint8_t>(out, out + n) == Message(gotB);
+            checkMessage("B", gotB, n);
         }
         // Delayed packets come due through this clock; the yield gives A's receive thread a chance
         // to take them.
         hub.AdvanceMs(1);
         std::this_thread::yield();
     }
-    EXPECT_TRUE(inOrder);
+    // Printed with any check that fails from here on: where both ends stood when the loop ended.
+    SCOPED_TRACE("link state after " + std::to_string(frame) + " frames\n" +
+                 DescribeChannel("A", sentA, gotA, rowA) + DescribeChannel("B", sentB, gotB, rowB) +
+                 DescribeTransfer("A", GetBlockTransferStatus()) + DescribeTransfer("B", transferB.Status()));
+    EXPECT_TRUE(inOrder) << firstMismatch;
     EXPECT_EQ(gotA, kMessages);
     EXPECT_EQ(gotB, kMessages);
     EXPECT_EQ(GetBlockTransferStatus().sendState, BlockTransferState::kDone);
     EXPECT_EQ(GetBlockTransferStatus().receiveState, BlockTransferState::kDone);
+    EXPECT_EQ(transferB.Status().sendState, BlockTransferState::kDone);
     EXPECT_EQ(transferB.Status().receiveState, BlockTransferState::kDone);
-    EXPECT_EQ(intoA, blockB);
-    EXPECT_EQ(intoB, blockA);
+    EXPECT_EQ(intoA, blockB) << DescribeDifference(intoA, blockB);
+    EXPECT_EQ(intoB, blockA) << DescribeDifference(intoB, blockA);
     // Nothing more arrives: both ends received each message once.
     EXPECT_EQ(rowA.Receive(out, sizeof out), -1);
     EXPECT_EQ(rowB.Receive(out, sizeof out), -1);
